The UTF-8 part of the text helpers does its work more than once. Checking and decoding a multi-byte character are two separate walks over the same bytes, repairing a malformed sequence examines it a second time just to learn how far to skip, and split_words() starts a fresh decoding attempt inside characters it has already recognised. Please rework this so that validation, repair and word splitting each go through the text once, sequence by sequence, and repair copies valid stretches whole. Program output and server replies go through this code, so every result must stay exactly as it is today.

The UTF-8 part is built in layers, and each layer discards something the next one needs. well_formed_prefix() walks the bytes at pos and reports how many fit and how many the lead byte announces. sequence_length() calls it, and when the sequence is complete it walks the same continuation bytes again to assemble the code point. When the sequence is malformed it returns 0, so the matched count is lost.

to_valid_utf8() needs exactly that lost count. On a length of 0 it appends U+FFFD and then calls invalid_length(), which runs well_formed_prefix() a second time at the same position only to read matched. The two calls cannot disagree, since both look at the same bytes, but the control flow hides that from a reader: it looks as if a separate rule decides how much to skip.

The interface is awkward for the other callers too. is_valid_utf8() has to declare a cp that it never reads, because sequence_length() writes through an out pointer whenever the sequence is well-formed. split_words() asks white_space_at() for a length, gets 0 for anything that is not white space, and therefore does not know how long the character was. It steps one byte and tries again, so a three-byte letter costs three decoding attempts, two of which start on a continuation byte and fail at once. The comment there has to explain why this is safe.

What all of them want is one answer per position: how many bytes to move on, what code point they encode, and whether they are well-formed. So I replace Prefix with a Decoded struct holding length, code_point and valid, and I turn well_formed_prefix() into decode_at(), which returns it. The field length always means the bytes consumed, and it is at least 1 even for a byte that cannot begin a sequence, so a loop that adds it always makes progress.

The code point can be assembled in the loop that already checks the continuation bytes. After the lead byte is classified, cp starts as b0 & (0x7F >> length), the same mask that sequence_length() uses now, and each accepted byte shifts in its low six bits. The ASCII case returns early with b0 itself, so the special case for a length of 1 in the old mask expression disappears. The range test for the second byte through low and high stays as it is, and so does the 0xC0 test for the later ones.

For a malformed sequence cp holds a half-built value at the end. I considered returning U+FFFD in that field, but that would make a malformed sequence look the same as a genuine U+FFFD in the input to anyone who reads only code_point. An explicit valid flag is clearer, and the comment on the struct says that code_point has a meaning only when valid is true. Both places that test for white space therefore check valid first.

A smaller alternative would be to keep the layers and let sequence_length() hand back the matched count through a second out parameter. That would remove the repeated call in to_valid_utf8(), but the double walk over valid characters would remain, and the signature would become even more awkward for is_valid_utf8(). With one decoder, sequence_length() and invalid_length() have no job left, so both go.

With the length known in every case, to_valid_utf8() no longer has to append each character on its own. It remembers in copied where the source has been dealt with so far, and it appends only when it meets a malformed sequence: first the valid stretch from copied to pos, then the three bytes of U+FFFD. Then copied moves behind the malformed bytes. After the loop the rest goes in with one append, so fully valid input is copied as a single piece.

Take the four bytes 0x61 0x62 0xE2 0x82, which are "ab" followed by a cut-off sequence. Today "a" and "b" are appended separately. At position 2 the prefix is {2, 3}, sequence_length() returns 0, U+FFFD is appended, and invalid_length() examines the two bytes again to return 2. With the new lines decode_at() reports length 2 and valid false at position 2, "ab" is appended as one stretch, U+FFFD follows, and copied becomes 4. Both ways the result is "ab" plus one U+FFFD, five bytes in all.

In that example the last append receives bytes.substr(4) on a text of size 4, which is worth a check because substr() throws when the position lies beyond the size. A position equal to the size is allowed and gives an empty view. copied cannot go further than that, because the loop in decode_at() counts only bytes for which pos + n is below s.size(), and the first byte is inside the text by the loop condition of the caller. Empty input skips the loop and appends an empty view.

split_words() changes from byte steps to sequence steps. Take "é", then U+3000, then "b", which are the bytes 0xC3 0xA9 0xE3 0x80 0x80 0x62. Today it tries positions 0, 1, 2 and 5, where the attempt at 1 lands on 0xA9 and fails. The new loop visits 0, 2 and 5. At position 2 it finds three bytes of white space, stores the word made of the first two bytes, and sets start to 5. Both versions return "é" and "b".

The less obvious case is malformed input, where the old loop moves one byte and the new one moves by the whole malformed prefix. That could matter only if white space began inside the skipped part. It cannot, because every byte after the first in such a prefix has passed a continuation-byte test, and a continuation byte never begins a sequence. The byte that broke the sequence is not counted in length, so a space directly after 0xE2 0x82 is still seen as a separator, and the two bad bytes stay in the word before it.

white_space_at() keeps its signature and its contract of a length or 0, and only its body moves to decode_at(). That leaves the helper that looks backwards from an end position alone, as well as trim(), which probably has no need of a code point itself. The public signatures do not change either, so the code that repairs captured process errors and submission replies, or splits terminal text into words, gets the same values as now. The comment at the head of the source names the old helpers, so it has to describe the new arrangement.

Tests should pin results rather than the number of steps. For to_valid_utf8() I would cover empty input, purely valid text, a malformed sequence at the start, in the middle and at the end, and two malformed ones in a row, such as 0xFF 0xFF giving two U+FFFD. A genuine U+FFFD in the input should pass is_valid_utf8() and come out unchanged, which guards the separate valid flag. For split_words() the useful cases are multi-byte letters around U+3000, a truncated sequence followed by a space, and leading, repeated and trailing white space that must yield no empty word.

@@ -1,7 +1,8 @@
 /*
- * Validates and repairs UTF-8, and trims, splits and fills in text. well_formed_prefix() is the
- * base of the UTF-8 part: sequence_length() decodes on top of it, invalid_length() takes from it
- * how much to skip, and the white-space helpers behind trim() and split_words() use the decoder.
+ * Validates and repairs UTF-8, and trims, splits and fills in text. decode_at() is the base of the
+ * UTF-8 part: it checks and decodes one sequence in a single walk and also tells how much of a
+ * malformed one to skip. Validation, repair, split_words() and the white-space helpers behind
+ * trim() all step through the text with it.
  * The remaining functions search or copy bytes without decoding. Functions that return string
  * views point into the caller's text, which must outlive them.
  */
@@ -12,24 +13,26 @@
 namespace calorimon {
 namespace {
 
-// How far the bytes at `pos` follow a well-formed UTF-8 sequence: the bytes that fit (at least the
-// first one) and the length the first byte announces (0 when it cannot begin a sequence).
-struct Prefix {
-    std::size_t matched;
+// One step through UTF-8 text: the bytes to move on by (at least one), the code point they encode
+// and whether they are well-formed. For a malformed sequence `length` covers its maximal subpart,
+// which one U+FFFD replaces, and `code_point` has no meaning.
+struct Decoded {
     std::size_t length;
+    char32_t code_point;
+    bool valid;
 };
 
-// Returns the well-formed prefix at `pos` by the ranges of Unicode's table of well-formed byte
-// sequences: the second byte's range depends on the first, so that overlong forms, surrogates and
-// code points above U+10FFFF are cut off where they first go wrong.
-Prefix well_formed_prefix(std::string_view s, std::size_t pos) {
+// Decodes the sequence at `pos` by the ranges of Unicode's table of well-formed byte sequences:
+// the second byte's range depends on the first, so that overlong forms, surrogates and code points
+// above U+10FFFF are cut off where they first go wrong.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     // `pos` must be inside the text, as the first byte is read unchecked.
     const auto b0 = static_cast<unsigned char>(s[pos]);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (b0 < 0x80) {
-        return {1, 1};
+        return {1, b0, true};
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -43,41 +46,23 @@
     } else {
         // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards end here; one matched byte still
         // lets the caller move on.
-        return {1, 0};
-    }
+        return {1, 0, false};
+    }
+    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four.
+    char32_t cp = b0 & (0x7F >> length);
     std::size_t n = 1;
     // Input that ends early leaves n below length, which marks the sequence as malformed: a final
-    // 0xE2 0x82 gives {2, 3} and becomes a single U+FFFD.
+    // 0xE2 0x82 is reported as two bytes and becomes a single U+FFFD.
     while (n < length && pos + n < s.size()) {
         const auto b = static_cast<unsigned char>(s[pos + n]);
         if (n == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) {
             break;
         }
+        cp = (cp << 6) | (b & 0x3F);
         ++n;
     }
-    return {n, length};
-}
-
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed.
-std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t* out) {
-    const Prefix prefix = well_formed_prefix(s, pos);
-    if (prefix.length == 0 || prefix.matched != prefix.length) {
-        return 0;
-    }
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four. One-byte characters need no mask.
-    char32_t cp = prefix.length == 1 ? b0 : b0 & (0x7F >> prefix.length);
-    for (std::size_t i = 1; i < prefix.length; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    }
-    *out = cp;
-    return prefix.length;
-}
-
-// Length of the maximal subpart of a malformed sequence, replaced by one U+FFFD.
-std::size_t invalid_length(std::string_view s, std::size_t pos) {
-    return well_formed_prefix(s, pos).matched;
+    return {n, cp, n == length};
 }
 
 bool is_white_space(char32_t c) {
@@ -106,9 +91,8 @@
 
 // Length of the white-space character at `pos`, or 0 when there is none.
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
-    char32_t cp = 0;
-    const std::size_t len = sequence_length(s, pos, &cp);
-    return len != 0 && is_white_space(cp) ? len : 0;
+    const Decoded next = decode_at(s, pos);
+    return next.valid && is_white_space(next.code_point) ? next.length : 0;
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
@@ -131,33 +115,33 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = sequence_length(bytes, pos, &cp);
-        if (len == 0) {
+        const Decoded next = decode_at(bytes, pos);
+        if (!next.valid) {
             return false;
         }
-        pos += len;
+        pos += next.length;
     }
     return true;
 }
 
 // The result can be longer than the input, since one bad byte turns into the three bytes of
-// U+FFFD. Valid sequences are copied unchanged.
+// U+FFFD. Valid sequences are copied unchanged, a whole stretch at a time.
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Everything before `copied` is already in the result, as itself or as U+FFFD.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = sequence_length(bytes, pos, &cp);
-        if (len == 0) {
+        const Decoded next = decode_at(bytes, pos);
+        if (!next.valid) {
+            out.append(bytes.substr(copied, pos - copied));
             out += "\xEF\xBF\xBD";
-            pos += invalid_length(bytes, pos);
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
-    }
+            copied = pos + next.length;
+        }
+        pos += next.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -188,21 +172,17 @@
     std::size_t pos = 0;
     std::size_t start = 0;
     while (pos < text.size()) {
-        const std::size_t len = white_space_at(text, pos);
-        if (len == 0) {
-            // Stepping by one byte is enough: a continuation byte cannot begin a sequence, so no
-            // white space is found in the middle of a character. Malformed bytes simply stay part
-            // of the word.
-            ++pos;
-            continue;
-        }
-        // In a run of white space pos equals start after the first character, so no empty word is
-        // added.
-        if (pos > start) {
-            words.push_back(text.substr(start, pos - start));
-        }
-        pos += len;
-        start = pos;
+        const Decoded next = decode_at(text, pos);
+        // Malformed bytes are not white space and simply stay part of the word.
+        if (next.valid && is_white_space(next.code_point)) {
+            // In a run of white space pos equals start after the first character, so no empty
+            // word is added.
+            if (pos > start) {
+                words.push_back(text.substr(start, pos - start));
+            }
+            start = pos + next.length;
+        }
+        pos += next.length;
     }
     if (pos > start) {
         words.push_back(text.substr(start, pos - start));
